The package file tests that write entries by hand count name lengths themselves: a literal 5 in the header has to agree with a name such as "n.bin" written separately after it. The tests for hand-written entry lists also repeat the same trailer setup. Renaming a file or adding an entry can therefore produce a malformed package by accident, and a deliberately wrong length looks just like a correct one. Make well-formed entries take their lengths from what is stored, and state the entry-list trailer once. The packages must keep the same bytes, and every check must stay as it is.

EntryHead writes a 20-byte entry header from a type, a name length and a data length. It writes nothing behind the header, so a test that wants a complete entry has to append the name and the data itself and keep the numbers in step. In the hand-written entries test, "five" goes with a literal 4, "a.bin" with a literal 5 and "dir" with a literal 3. The record-file name "u.exe" also goes with a literal 5, and so does "n.bin" in the test of the file that fails late.

Nothing ties the literal to the text. If someone renames "a.bin" to "data.bin" and forgets the 5, the header still declares five name bytes, and the reader takes the remaining three characters as the start of the blob. That entry is supposed to fail on its checksum, and it would still fail, but for the wrong reason. The check on the path would probably catch this particular slip. Still, the tests should not depend on a second check to notice that their input is malformed.

The same style also hides intent. Two headers here have lengths that are meant to be wrong: the one with name length -20, and the one in the cut-short test that declares 1000 bytes more than the blob holds. Today they are written through the same call as the sound entries, so a reader has to check each number against the following text to learn which headers are honest.

I therefore want a helper that appends a whole entry: it takes the type, the name and optional data, derives both lengths from their sizes, calls EntryHead, and then writes the name and the data. Building it on EntryHead matters because EntryHead also decides the data offset word, which is the name length when there is data and 0 otherwise. That rule should stay in one place. The data parameter defaults to empty, which suits folders, the typed record and the entry of type 5.

I considered giving EntryHead itself the name and the data and dropping the numeric form. That does not work, because a negative name length cannot come from a real string, and the cut-short entry needs a data length that disagrees with its blob. An extra parameter for the discrepancy would serve one test and clutter every other call. EntryHead stays for headers whose lengths are given as they are, with a comment saying so, and the entry with neither name nor data keeps using it with two zeros.

The second repetition is the trailer. The three entry-list tests each create a zeroed PackageTrailer, set the magic, and set entryListOffset and entryCount. A small function that returns this trailer for a given list offset and count covers all three. I prefer returning the trailer to appending it directly, because the test of the late failure also sets shortcutListOffset to the end of the entry and later compares the cursor with that field. It can take the returned trailer, set the one extra word and append it as before.

Setting shortcutListOffset inside the shared function would be shorter for that test, but it would change the trailers of the other two, which leave the word at 0. The reader probably does not look at it during extraction. Even so, this work should not alter any input, so I leave the word to the one test that needs it.

The late-failure test needs one more adjustment. It records checksumAt between writing the name and writing the blob, because the first blob bytes are the checksum it damages. Once the entry is appended in one call, that moment is gone, so the offset becomes the builder's size after the entry minus the blob's size. With the entry at list, the present lines give list + 20 + 5, which is list + 25. The new expression gives list + 25 + blob.size() - blob.size(), again list + 25, so the same byte is flipped.

For the record named "u.exe", the present lines write a header with name length 5, data offset 0 and data length 0, followed by the five characters. The new call takes 5 from the name's size and 0 from the empty data, so EntryHead receives the same arguments and the bytes are identical. For "a.bin" with badBlob, both forms give name length 5, data offset 5 and the blob's size as the data length. A longer name would now move its header length along with it.

No new test is needed, because the existing expectations already pin the layout. The cursor checks at list + 24 and list + 44 depend on the four bytes of "five" and on the empty entry being just a header, and the position called negative is still taken right after the damaged file entry. In the cut-short test I add a short comment saying that the header promises more than is stored, since that number is the whole point of its input. All those assertions stay as they stand.

@@ -23,6 +23,8 @@
   b.I32(t.agreementOffset).I32(t.agreementLength);
 }
 
+// An entry header alone, with the lengths as given, whether or not they are
+// true of what follows.
 void EntryHead(ByteBuilder& b, std::int16_t type, std::int32_t nameLength, std::int32_t dataLength) {
   b.U16(static_cast<std::uint16_t>(type))
       .U16(0)
@@ -30,6 +32,23 @@
       .I32(nameLength)
       .I32(dataLength > 0 ? nameLength : 0)
       .I32(dataLength);
+}
+
+// A whole entry or typed record: a header with the true lengths, then the
+// name and the data.
+void AppendEntry(ByteBuilder& b, std::int16_t type, std::string_view name, const Bytes& data = {}) {
+  EntryHead(b, type, static_cast<std::int32_t>(name.size()), static_cast<std::int32_t>(data.size()));
+  b.Raw(name).Raw(data);
+}
+
+// The trailer of a package with count entries from the offset list on; its
+// other blocks are absent.
+PackageTrailer EntryListTrailer(std::int32_t list, std::int32_t count) {
+  PackageTrailer t{};
+  t.magic = PKG_MAGIC;
+  t.entryListOffset = list;
+  t.entryCount = count;
+  return t;
 }
 
 class PackageFileTest : public ::testing::Test {
@@ -215,8 +234,7 @@
   // First record is not type 16: its name is not skipped, so the second
   // header is read directly behind the first header.
   EntryHead(b, PKG_RECORD_RECORD_FILE, 0, 0);
-  EntryHead(b, PKG_RECORD_RECORD_FILE, 5, 0);
-  b.Raw("u.exe");
+  AppendEntry(b, PKG_RECORD_RECORD_FILE, "u.exe");
   PackageTrailer t{};
   t.magic = PKG_MAGIC;
   t.infoOffset = info;
@@ -399,20 +417,13 @@
   ByteBuilder b;
   b.Raw(pkgtest::ImageBytes());
   const std::int32_t list = b.Size();
-  EntryHead(b, 5, 4, 0);
-  b.Raw("five");
+  AppendEntry(b, 5, "five");
   EntryHead(b, PKG_ENTRY_FILE, 0, 0);
-  EntryHead(b, PKG_ENTRY_FILE, 5, static_cast<std::int32_t>(badBlob.size()));
-  b.Raw("a.bin").Raw(badBlob);
+  AppendEntry(b, PKG_ENTRY_FILE, "a.bin", badBlob);
   const std::int32_t negative = b.Size();
   EntryHead(b, PKG_ENTRY_FILE, -20, 0);
-  EntryHead(b, PKG_ENTRY_FOLDER, 3, 0);
-  b.Raw("dir");
-  PackageTrailer t{};
-  t.magic = PKG_MAGIC;
-  t.entryListOffset = list;
-  t.entryCount = 5;
-  AppendTrailer(b, t);
+  AppendEntry(b, PKG_ENTRY_FOLDER, "dir");
+  AppendTrailer(b, EntryListTrailer(list, 5));
   ASSERT_TRUE(OpenBytes(b.Get()));
   const std::wstring folder = MakeFolder(L"install");
 
@@ -452,14 +463,9 @@
   ByteBuilder b;
   b.Raw(pkgtest::ImageBytes());
   const std::int32_t list = b.Size();
-  EntryHead(b, PKG_ENTRY_FILE, 5, static_cast<std::int32_t>(blob.size()));
-  b.Raw("n.bin");
-  const std::size_t checksumAt = static_cast<std::size_t>(b.Size());
-  b.Raw(blob);
-  PackageTrailer t{};
-  t.magic = PKG_MAGIC;
-  t.entryListOffset = list;
-  t.entryCount = 1;
+  AppendEntry(b, PKG_ENTRY_FILE, "n.bin", blob);
+  const std::size_t checksumAt = static_cast<std::size_t>(b.Size()) - blob.size();
+  PackageTrailer t = EntryListTrailer(list, 1);
   t.shortcutListOffset = b.Size();
   AppendTrailer(b, t);
   Bytes damaged = b.Get();
@@ -486,13 +492,10 @@
   ByteBuilder b;
   b.Raw(pkgtest::ImageBytes());
   const std::int32_t list = b.Size();
+  // The header promises 1000 bytes more than the blob holds.
   EntryHead(b, PKG_ENTRY_FILE, 5, static_cast<std::int32_t>(blob.size()) + 1000);
   b.Raw("c.bin").Raw(blob);
-  PackageTrailer t{};
-  t.magic = PKG_MAGIC;
-  t.entryListOffset = list;
-  t.entryCount = 1;
-  AppendTrailer(b, t);
+  AppendTrailer(b, EntryListTrailer(list, 1));
   ASSERT_TRUE(OpenBytes(b.Get()));
   const std::wstring folder = MakeFolder(L"install");
   int cursor = -1;
